When DecodePng is given a JPEG, GIF or BMP file, it only says that the signature is bad, so someone whose picture merely has the wrong extension may suspect a damaged file. The error should also say which of these three formats the data looks like.

DecodePng rejects data that is shorter than kSignatureSize or that fails png_sig_cmp, and both cases give the same text, "not a PNG picture (bad signature)". That text is correct but unhelpful for a likely mistake: a JPEG, GIF or BMP file saved or renamed with a .png extension. An image viewer often opens such a file anyway, so its owner has little reason to doubt the format. The bytes that would explain the refusal are already at hand when the message is written.

I want to compare the start of the data with a small table of opening bytes and append the format's name when one matches. Actually decoding these formats would go far beyond a PNG decoder, and looking at a file name is impossible here because the function receives only bytes and a size. I keep the existing sentence as the beginning of the message, so a check that looks for that wording still finds it. The data is still refused with false, and png_sig_cmp still decides what counts as a PNG.

Data that begins with FF D8 FF E0 gives "not a PNG picture (bad signature)" today. With the change it gives "not a PNG picture (bad signature): it looks like a JPEG picture". Eight zero bytes match no entry in the table, so their message stays exactly as it is now.

The length check needs care, because this branch also handles data shorter than a signature, including empty data. Each comparison must therefore first make sure that the data is at least as long as the format's opening bytes. BMP has only the two letters BM to go by, so a text file could match by chance, which is why the message says "looks like" and claims no more. A test should pin down one message for each of the three formats, the unchanged message for unrecognised bytes, and an empty input that fails without a suggestion.

@@ -14,6 +14,24 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 4u * 1024u * 1024u;
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
+
+// Other picture formats that may turn up under a .png name, with the bytes their files open with.
+struct OtherFormat {
+    const char* name;
+    const char* magic;
+};
+constexpr OtherFormat kOtherFormats[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+
+// The name of the other format the data seems to be in, or null if it matches none.
+const char* GuessOtherFormat(const std::uint8_t* bytes, std::size_t size) {
+    for (const OtherFormat& format : kOtherFormats) {
+        std::size_t length = std::strlen(format.magic);
+        if (size >= length && std::memcmp(bytes, format.magic, length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 // What the callbacks share with the decoder. It lives in DecodePng's frame, so nothing in it
 // is lost when libpng jumps back after an error.
@@ -115,6 +133,9 @@
     image = PngImage();
     if (size < kSignatureSize || png_sig_cmp(bytes, 0, kSignatureSize) != 0) {
         error = "not a PNG picture (bad signature)";
+        if (const char* format = GuessOtherFormat(bytes, size)) {
+            error += std::string(": it looks like a ") + format + " picture";
+        }
         return false;
     }
     DecodeState state;
